After a truck is unlocked for dollars, the truck panel does not redraw itself. It keeps offering the unlock until its owner reacts, and another press in that state takes the price again for a truck the player already has. A panel without an owner stays that way. The panel should show the truck as unlocked right after the purchase, and pressing unlock on an unlocked truck should cost nothing.

clickedUnlock reads the truck's price and the dollar balance, and the only thing that can stop it is a balance below the price. After a successful purchase it sets the unlocked member to true, but the handler never reads that member. A second press therefore passes the same balance test, stores the same true flag again and subtracts the price once more. The handler also leaves the panel as it was, because the file's opening comment assigns the redraw after an unlock to the owner. The owner is optional here, as the null test shows, so without one the unlock offer simply stays up.

Take a price of 100 and a balance of 250 dollars as an example. Today the first press leaves 150, a second press on the same panel leaves 50, and only a third press is refused, because 50 is less than 100. With the new behaviour the first press still leaves 150, and later presses return before the price is even looked up, so the balance stays at 150. A balance of 100 still buys the truck and leaves 0, since the comparison with the price does not change.

Two things are needed. The first is an early return when unlocked is true, placed ahead of the price and balance reads. The second is a call to loadTruck with the kept truck number, rankReached and offerOnly, and with true for the unlocked state. The opening comment says that loadTruck stores the truck's flags and picks a section, so this call takes over from the bare assignment to unlocked. It is also how an upgrade purchase already refreshes the panel. I keep the call where the assignment stands, after the flush and before the owner is told, so the panel still agrees with the store when the owner reacts.

Redrawing alone would hide the offer, but a press that still reaches the handler would be charged. The early return alone would protect the balance but leave a dead offer on the panel. I also considered asking the settings store whether the truck is unlocked instead of testing the member. The member is enough: PrePlayLayer and the progression simulation both pass the unlocked state to loadTruck, and after a purchase the handler updates it itself. When an owner is present it probably loads the same truck again through selectTruck. That repeats a little work but should end in the same section.

A test should load a locked truck whose rank is reached, with no owner and with dollars for at least two purchases, and press unlock twice. It should expect one price to be taken, the truck's stored flag to be true, and the upgrade section to be visible instead of the unlock section after the first press. A further case should load a truck as already unlocked, press unlock once, and find the balance unchanged. The opening comment has to change too, because it would otherwise still say that the redraw belongs to the owner.

@@ -3,7 +3,8 @@
  * Loading binds the designer's nodes and hides the sections; loadTruck then stores the truck's
  * flags, picks a section and fills in its text. A press on an upgrade row goes through buy, which
  * writes to the settings store, has the owner refresh its balances and runs loadTruck again, so
- * the rows show the stored levels. An unlock is stored too, but the redraw is left to the owner.
+ * the rows show the stored levels. An unlock is stored and redrawn here as well, and the owner, if
+ * there is one, then selects the truck.
  */
 #include "screens/TruckUpgradeLayer.h"
 
@@ -181,16 +182,21 @@
 void TruckUpgradeLayer::clickedShocks(engine::Ref* sender) { buy(Row::Shocks, sender); }
 void TruckUpgradeLayer::clickedTires(engine::Ref* sender) { buy(Row::Tires, sender); }
 
+// Sells the truck itself. At a price of 100 with 250 dollars, the first press leaves 150 and any
+// further press changes nothing.
 void TruckUpgradeLayer::clickedUnlock(engine::Ref* sender) {
+    // The truck is paid for once; a press that still arrives afterwards must not charge again.
+    if (unlocked) return;
     int price = Truck(truck).unlockPrice;
     int balance = store().getIntegerForKey(StoredSettings::kDollars, 0);
     if (balance < price) return;
     store().setBoolForKey(StoredSettings::truckUnlockedKey(truck), true);
     StoredSettings::addToBalance(StoredSettings::kDollars, -price);
     store().flush();
-    // Set before selectTruck, so the panel's own flag already agrees with the store when the owner
-    // reacts.
-    unlocked = true;
+    // Run before selectTruck, so the panel's own flag and section already agree with the store when
+    // the owner reacts, and also when there is no owner to react. The other flags are those kept
+    // from the last load.
+    loadTruck(truck, rankReached, true, offerOnly);
     GlobalActions::animateClick(dynamic_cast<engine::Node*>(sender));
     GlobalActions::playClang();
     if (owner) {
